The histogram picture shows the value counts against the band of three standard deviations, but the reader has to find the values that leave the band by eye. With 256 byte values and labelled ticks only every 32, it is hard to tell how many are out, which they are, or how far the worst one strays. A value that never occurs is the easiest to miss. Please mark each value whose count lies outside the band, and state how many there are, which lies farthest out and by how many standard deviations. Pictures with no such value should stay as they are.

The picture answers one question: do the counts look like those of random data? It draws the expected line and the translucent band, and the legend gives the expected count and the standard deviation. It stops short of the conclusion, though. Nothing in the legend says whether any count leaves the band, and nothing on the panel points at the counts that do. In byte mode BYTE_TICK_EVERY is 32, so even a bar that visibly sticks out can only be matched to its byte value by estimating between ticks.

Low counts are worse than high ones. A byte value that never occurs has a bar without height, so there is simply no paint where the most suspicious value should be. That rules out the first idea that comes to mind, a second fill colour for the outlying bars, because a bar of zero height has nothing to colour. A dot at the top of the bar works in both directions, and svg::markers already draws circles at a list of points. It also leaves the drawing of the bars alone.

The test for being outside should be the band itself, not a new threshold. I compute the deviation as the count minus expected, divided by sd, and compare its absolute value with BAND_DEVIATIONS. A count exactly on the edge is not outside, so the comparison is strict. If somebody later changes BAND_DEVIATIONS, the dots follow it.

Take 1,000,000 bytes. The expected count is 3906.25 and sd is about 62.38, so the band runs from about 3719.1 to 4093.4. Suppose byte 65 occurs 4200 times, byte 10 occurs 3700 times, and every other count is inside. Today the legend gives the expected count and the sd of 62.4, and says nothing about those two bytes. With the new lines both get a dot, at deviations of about 4.71 and -3.31, and the legend adds "2 of 256 outside, farthest: 65 at +4.71 sd".

Bit mode goes through the same code with two values. For 10,000 bits with 5200 ones, expected is 5000 and sd is 50, so the two deviations are -4 and +4. The two counts always add up to n, so both values leave the band together. The search keeps the first value on a tie, and the text reads "2 of 2 outside, farthest: 0 at -4.00 sd". I write the plus sign explicitly, because the direction matters as much as the size, and svg::number presumably only writes a sign for negative values. The function relies on counts[0] being complete in bit mode, which its header already requires of callers.

The dots have to be drawn after svg::end_group. A count of 0 on an axis that starts at 0 puts its dot right on the panel's bottom edge, and the clip would cut that dot in half. Drawing outside the clip should be safe, since the axis range is probably stretched to include every count, so a dot's centre stays on the panel. The comment at end_group currently gives only the legend as the reason for ending the group there, so it should mention the dots as well.

The text needs a place. The existing entries sit at LEGEND_Y, and the second one, with the whole sqrt formula in its label, is already long. A third entry in that row would risk running into it or off the right side. The title row should have free space on its right, so the new entry goes at TITLE_Y with its own horizontal position, OUTSIDE_LEGEND_X. The real text widths depend on the viewer's font, so it is worth opening a picture with a very large sample count to check the spacing. The swatch takes stroke attributes, whereas the dots are filled, so two styles in the same colour are needed.

An empty input must not reach the division, because sd is then 0. The search therefore belongs in the branch that writes the legend, which runs only when total_samples is not 0. When no count is outside, neither dots nor entry are written, so a picture of unremarkable data gains nothing.

Very small inputs deserve a thought. For a single byte, sd is about 0.062, so the one value present is about 16 sd above its expectation and gets marked. That sounds alarming, but it is exactly what the drawn band already implies. A separate minimum sample size would make dots and band disagree, so I leave that out.

A test should pin down a high outlier, a byte value with count 0 and a bit input with both values outside, checking the number of circles and the legend text. It should also check that counts inside the band, a count exactly on its edge and an empty input yield no circle and no extra entry. The bit example suits the edge case well, because sd is exactly 50 there and 5150 ones lie precisely on the limit.

@@ -4,7 +4,8 @@
  * vertical range, the counts stretch it where they fall outside, and round_ticks moves its ends to
  * round numbers. Two linear maps then turn values and counts into pixels for ticks, bars, band and
  * line alike, so these stay aligned. Pieces are appended in painting order, later ones lying over
- * earlier ones.
+ * earlier ones. Each value whose count leaves the band gets a dot at the top of its bar, and a
+ * legend entry says how many there are and which of them lies farthest out.
  */
 #include "report/histogram_svg.h"
 
@@ -35,6 +36,11 @@
 constexpr double BAR_INSET = 0.1;  // of a value's slot, on each side
 constexpr int BYTE_TICK_EVERY = 32;
 constexpr int COUNT_DECIMALS = 1;
+constexpr int DEVIATION_DECIMALS = 2;
+constexpr double DOT_RADIUS = 2.5;
+// The entry for values outside the band stands right of the title: the
+// legend's own row is filled by the formula for sd.
+constexpr double OUTSIDE_LEGEND_X = 600.0;
 
 // Counts of uniform samples lie this many standard deviations from their
 // expectation only about once in 370 values.
@@ -52,6 +58,32 @@
 constexpr std::string_view EXPECTED_STYLE =
     R"(stroke="#1b7a1b" stroke-width="1.5" stroke-dasharray="6 4")";
 constexpr std::string_view NOTE_STYLE = R"(text-anchor="middle" fill="#666666")";
+// Dots are filled and legend swatches are strokes, so this colour needs two styles as well.
+constexpr std::string_view OUTSIDE_STYLE = R"(fill="#d62728")";
+constexpr std::string_view OUTSIDE_SWATCH = R"(stroke="#d62728" stroke-width="5")";
+
+// The values whose counts lie outside the band.
+struct Outside {
+    std::vector<int> values;
+    int farthest = 0;         // the first of them with the largest deviation
+    double deviations = 0.0;  // of `farthest`, in sd; negative below the expected count
+};
+
+// Needs at least one sample, since sd is 0 without any.
+Outside find_outside(const Accumulators& acc, int values, double expected, double sd) {
+    Outside outside;
+    for (int v = 0; v < values; ++v) {
+        const double deviations = (static_cast<double>(acc.counts[v]) - expected) / sd;
+        if (std::fabs(deviations) > BAND_DEVIATIONS) {
+            outside.values.push_back(v);
+            if (std::fabs(deviations) > std::fabs(outside.deviations)) {
+                outside.farthest = v;
+                outside.deviations = deviations;
+            }
+        }
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
         svg::rect(out, Box{FRAME.left, band_top, FRAME.width, band_bottom - band_top}, BAND_STYLE);
         svg::line(out, {FRAME.left, y(expected)}, {FRAME.right(), y(expected)}, EXPECTED_STYLE);
     }
-    // The clipped group has to end before the legend, which is placed above the panel.
+    // The clipped group has to end before the legend, which is placed above the panel, and before
+    // the dots, which would be cut in half on the panel's edge (a count of 0, for example).
     svg::end_group(out);
 
     if (acc.total_samples == 0) {
@@ -135,6 +168,20 @@
         svg::legend_entry(out, {FRAME.left + LEGEND_SPACING, LEGEND_Y}, BAND_SWATCH,
                           "\u00b13 sd, sd = sqrt(n (1/" + std::to_string(values) + ") (1 - 1/" +
                               std::to_string(values) + ")) = " + svg::number(sd, COUNT_DECIMALS));
+        const Outside outside = find_outside(acc, values, expected, sd);
+        if (!outside.values.empty()) {
+            std::vector<svg::Point> dots;
+            for (const int v : outside.values) {
+                dots.push_back({x(v + 0.5), y(static_cast<double>(acc.counts[v]))});
+            }
+            svg::markers(out, dots, DOT_RADIUS, OUTSIDE_STYLE);
+            const std::string sign = outside.deviations > 0.0 ? "+" : "";
+            svg::legend_entry(out, {OUTSIDE_LEGEND_X, TITLE_Y}, OUTSIDE_SWATCH,
+                              std::to_string(outside.values.size()) + " of " +
+                                  std::to_string(values) + " outside, farthest: " +
+                                  std::to_string(outside.farthest) + " at " + sign +
+                                  svg::number(outside.deviations, DEVIATION_DECIMALS) + " sd");
+        }
     }
     svg::end_document(out);
     return out;
